CopyCursorToDevice loses parts of some cursors. A colour cursor with an alpha channel comes out with hard edges, because its soft edges and shadow turn fully opaque or disappear. In a monochrome cursor, the pixels that invert the screen disappear, so a shape made only of such pixels, as text cursors often are, leaves an empty image.

The device cursor should keep the translucency of a colour cursor, and inverting pixels should stay visible and stand out from their surroundings. Cursors that use neither, the corner mark and the hot spot must stay as they are.

CopyCursorToDevice reads the cursor's bitmaps and decides each texel with one expression. If the mask value m is non-zero, the texel is 0. Otherwise it is the colour value with the top byte forced to 0xFF. That rule has two outcomes, fully transparent or fully opaque, and a cursor can ask for two more things than that.

The first is translucency. A 32-bit colour bitmap can hold alpha in its top byte, and the existing comment says plainly that this alpha has no effect. Take a shadow pixel with the colour value 0x40000000. With a clear mask it becomes 0xFF000000, a solid black dot. With a set mask it becomes 0 and the shadow is gone. Neither result is the quarter-strength black that the cursor describes.

The second is inversion. In a monochrome cursor, an AND bit of 1 together with an XOR bit of 1 means that the screen pixel is inverted. GetDIBits gives 0x00FFFFFF for a 1 bit, so both m and c are 0x00FFFFFF for such a pixel. The present expression looks only at m and yields 0. A thin text cursor drawn entirely this way would therefore become a completely transparent surface, and the function would still return S_OK.

The platform header says that GetIconInfo currently supplies an image only for the arrow, so these cases depend on which cursors reach this function. Still, the function accepts any HCURSOR and already has a branch for colour bitmaps. I want the conversion to be right for what ICONINFO can carry, and I do not want it to rely on the arrow's particular pixels.

For the colour case I first have to decide whether the top bytes mean anything. A bitmap without real alpha usually has 0 in every top byte, and some drawing code fills in 255 everywhere. In both cases the mask has to keep deciding the shape, exactly as it does today. So HasAlphaChannel answers true only when at least one alpha value differs from 0 and at least one differs from 255. A bitmap that is 0x80 throughout passes both tests and counts as translucent, which is what it says it is.

Once the bitmap has alpha, I take its pixels as they are and stop consulting the mask. Combining the two would be the more cautious choice, but tools that write cursors often set mask bits under faint shadow pixels, and the shadow would then be lost again. With the new rule, 0x40000000 stays 0x40000000 whatever the mask holds, provided the bitmap has alpha, and this one pixel is already enough to establish that. A pixel with alpha 0 becomes exactly 0, so leftover colour under it cannot tint the corner mark.

For inverting pixels there is no exact equivalent, because an A8R8G8B8 image can only blend with the screen. Plain black would vanish on a dark background and plain white on a light one. I therefore paint the inverting pixel opaque black and turn the transparent pixels around it opaque white. For a one-pixel vertical line in the middle of a 32x32 cursor, the line becomes 0xFF000000 and the columns on both sides become 0xFFFFFFFF, where today all of them are 0.

The outline needs a second pass. If it were written during the first pass, a neighbour that had not been composed yet would overwrite it. After the first pass, a texel of 0 can only be a transparent pixel, because black and white parts carry 0xFF in the top byte. The outline therefore never covers a drawn part or another inverting pixel. The neighbour range is clamped to the image, so a shape that touches the border has no outline on that side. I accept that, since growing the image would also mean moving the hot spot.

I limit inversion to monochrome cursors. For a colour cursor without alpha, a masked pixel stays transparent whatever its colour is, as now. Colour values under the mask can be arbitrary leftovers there, and reading them as inversion would put black and white speckles around shapes that look clean today.

A neighbour lookup is awkward with bottom-up rows and index expressions such as maskHeight - 1 - (y + height). GetDIBits is documented to write rows top down for a negative biHeight, so I read both bitmaps that way. The AND value is then at index i and the XOR value at count + i, where count is width times height. For a 32x32 monochrome cursor, the top-left pixel uses entries 0 and 1024. Those are the same bitmap pixels that the present code finds in buffer rows 63 and 31.

Two more things move with this. The corner mark becomes a step over the finished image, with the same five words, the same 12 by 5 limit and the same OR with 0xFF808080. A transparent texel under it still becomes 0xFF808080 and a white one stays white. A translucent one becomes opaque, which suits a mark that is meant to be seen. The copy into the surface becomes a memcpy per row that steps by locked.Pitch, so padding between rows is still respected.

I also create the surface after the image is complete. Today it is created before the DC, which forces the function to set result back to E_FAIL so that later breaks do not report success. With the new order, result simply keeps its initial E_FAIL until the device is asked for something. The one difference is which code comes back when the surface creation and either the DC creation or a bitmap read would both fail: it is now E_FAIL from the DC or the read. The do block and its shared cleanup stay, because the bitmaps still have to be deleted on every path, and ReleaseD3D accepts a null surface.

An ordinary cursor must come out the same. A monochrome pixel with AND 0 and XOR 0 gives 0xFF000000 before and after, AND 0 with XOR 0x00FFFFFF gives 0xFFFFFFFF, and AND set with XOR 0 gives 0. If the arrow uses only these three combinations, as I expect, its image is identical. The existing checks, which want S_OK for the arrow with and without the mark and E_FAIL for a null cursor, still hold.

A test that pins down the new behaviour needs a cursor whose bitmaps contain the interesting pixels, and a device that records the surface passed to SetCursorProperties. It should check a 0x40000000 pixel under both mask values, a bitmap with all-zero alpha and one with all-255 alpha that still follow the mask, and an inverting pixel with its white outline. It should also put an inverting pixel in a corner of the image, since that is where the clamping matters, and draw the mark over a pixel whose alpha is 0 but whose colour is not.

@@ -1,6 +1,7 @@
 // Result texts, format names, colour unpacking, the device cursor and the checked release.
 #include "render_dx9/d3dutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -150,6 +151,115 @@
   return out;
 }
 
+namespace {
+
+// A cursor as the device takes it: 0xAARRGGBB texels, the alpha not multiplied into the colour, the
+// top row first. A texel of 0 is fully transparent.
+struct CursorImage {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<uint32_t> texels;
+};
+
+// Reads the rows of a bitmap as 32-bit pixels, the top row first. False when no row could be read.
+bool ReadBitmapTopDown(HDC dc, HBITMAP bitmap, UINT width, UINT rows, std::vector<uint32_t>* pixels) {
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+  // The negative height is what asks for top-down rows.
+  bmi.bmiHeader.biHeight = -static_cast<LONG>(rows);
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  pixels->assign(static_cast<size_t>(width) * rows, 0);
+  return platform::GetDIBits(dc, bitmap, 0, rows, pixels->data(), &bmi, DIB_RGB_COLORS) != 0;
+}
+
+// Whether the top bytes of a colour bitmap hold a real alpha channel. A bitmap without one has the
+// same byte everywhere, 0 or 255, which says nothing about the cursor's shape.
+bool HasAlphaChannel(const std::vector<uint32_t>& color) {
+  bool anyNotClear = false;
+  bool anyNotOpaque = false;
+  for (uint32_t c : color) {
+    const uint32_t alpha = c >> 24;
+    if (alpha != 0) anyNotClear = true;
+    if (alpha != 255) anyNotOpaque = true;
+  }
+  return anyNotClear && anyNotOpaque;
+}
+
+// With an alpha channel the colour bitmap alone decides and the mask is not consulted: its bits are
+// often set under faint shadow pixels. Without one, a set mask pixel is transparent whatever its
+// colour value, and every other pixel is opaque.
+void ComposeColorCursor(const std::vector<uint32_t>& mask, const std::vector<uint32_t>& color, CursorImage* image) {
+  const bool hasAlpha = HasAlphaChannel(color);
+  for (size_t i = 0; i < image->texels.size(); ++i) {
+    const uint32_t c = color[i];
+    if (hasAlpha) {
+      // Colour left under a fully transparent pixel is dropped, so that it cannot tint the mark.
+      image->texels[i] = (c >> 24) != 0 ? c : 0u;
+    } else {
+      image->texels[i] = mask[i] != 0 ? 0u : (0xFF000000u | c);
+    }
+  }
+}
+
+// `planes` holds the AND half followed by the XOR half. A pixel set in both inverts the screen, which
+// a blended image cannot do: it becomes black, and the transparent pixels around it become white, so
+// that the shape shows on dark and on light backgrounds.
+void ComposeMonochromeCursor(const std::vector<uint32_t>& planes, CursorImage* image) {
+  const UINT width = image->width;
+  const UINT height = image->height;
+  const size_t count = image->texels.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t andValue = planes[i];
+    const uint32_t xorValue = planes[count + i];
+    if (andValue == 0) {
+      image->texels[i] = 0xFF000000u | xorValue;
+    } else {
+      image->texels[i] = xorValue != 0 ? 0xFF000000u : 0u;
+    }
+  }
+  // The outline waits for the finished shape: only then does a texel of 0 mean a transparent pixel.
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(width) * y + x;
+      if (planes[i] == 0 || planes[count + i] == 0) continue;
+      for (UINT ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny) {
+        for (UINT nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx) {
+          uint32_t& neighbour = image->texels[static_cast<size_t>(width) * ny + nx];
+          if (neighbour == 0) neighbour = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
+}
+
+// Each kMark word is one row, read from the highest bit: x = 0 tests bit 15 and x = 11 tests bit 4.
+// The OR turns a transparent texel into opaque grey 0xFF808080 and leaves a white one white.
+void DrawOverlayMark(CursorImage* image) {
+  static constexpr WORD kMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+  for (UINT y = 0; y < 5 && y < image->height; ++y) {
+    for (UINT x = 0; x < 12 && x < image->width; ++x) {
+      if (kMark[y] & (1u << (15 - x))) image->texels[static_cast<size_t>(image->width) * y + x] |= 0xFF808080u;
+    }
+  }
+}
+
+// Copies the image into an A8R8G8B8 surface of its size, which is unlocked again on return. Rows of
+// the surface are Pitch bytes apart, which may be more than the width needs.
+HRESULT WriteCursorSurface(IDirect3DSurface9* surface, const CursorImage& image) {
+  D3DLOCKED_RECT locked;
+  HRESULT result = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(result)) return result;
+  for (UINT y = 0; y < image.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    std::memcpy(row, &image.texels[static_cast<size_t>(image.width) * y], image.width * sizeof(uint32_t));
+  }
+  surface->UnlockRect();
+  return result;
+}
+
+}  // namespace
+
 // Converts a Windows cursor to an A8R8G8B8 surface and hands that to the device. GetIconInfo makes
 // copies of the cursor's bitmaps that the caller has to delete, so after it succeeds each failure
 // leaves through break to the shared cleanup, never by a direct return.
@@ -172,59 +282,34 @@
     // A monochrome cursor's mask holds the AND half above the XOR half.
     const UINT height = monochrome ? maskHeight / 2 : maskHeight;
     if (width == 0 || height == 0) break;
+    // result is still E_FAIL here and stays so until the surface is created, so the breaks for the
+    // DC and the bitmap reads report a failure.
+    dc = platform::CreateCompatibleDC(nullptr);
+    if (!dc) break;
+    // The mask buffer covers the full bitmap height, both halves for a monochrome cursor: 32x64
+    // entries for a 32x32 cursor.
+    if (!ReadBitmapTopDown(dc, info.hbmMask, width, maskHeight, &mask)) break;
+    if (!monochrome && !ReadBitmapTopDown(dc, info.hbmColor, width, height, &color)) break;
+    CursorImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.assign(static_cast<size_t>(width) * height, 0);
+    if (monochrome) {
+      ComposeMonochromeCursor(mask, &image);
+    } else {
+      ComposeColorCursor(mask, color, &image);
+    }
+    if (overlay) DrawOverlayMark(&image);
     result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(result)) break;
-    // The surface call left a success code in result. It is set back to a failure so that the
-    // breaks for the DC and the bitmap reads below do not report success.
-    result = E_FAIL;
-    dc = platform::CreateCompatibleDC(nullptr);
-    if (!dc) break;
-    BITMAPINFO bmi;
-    bmi.bmiHeader.biWidth = static_cast<LONG>(width);
-    bmi.bmiHeader.biHeight = static_cast<LONG>(maskHeight);
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    // The mask buffer covers the full bitmap height, both halves for a monochrome cursor: 32x64
-    // entries for a 32x32 cursor.
-    mask.assign(static_cast<size_t>(width) * maskHeight, 0);
-    if (platform::GetDIBits(dc, info.hbmMask, 0, maskHeight, mask.data(), &bmi, DIB_RGB_COLORS) == 0) break;
-    if (!monochrome) {
-      bmi.bmiHeader.biHeight = static_cast<LONG>(height);
-      color.assign(static_cast<size_t>(width) * height, 0);
-      if (platform::GetDIBits(dc, info.hbmColor, 0, height, color.data(), &bmi, DIB_RGB_COLORS) == 0) break;
-    }
-    D3DLOCKED_RECT locked;
-    result = surface->LockRect(&locked, nullptr, 0);
+    result = WriteCursorSurface(surface, image);
     if (FAILED(result)) break;
-    static constexpr WORD kMark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
-    // The bitmaps are read bottom up: row y from the top is buffer row (rows - 1 - y).
-    for (UINT y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-      for (UINT x = 0; x < width; ++x) {
-        // For a 32x32 monochrome cursor maskHeight is 64, so at y = 0 the AND value comes from
-        // buffer row 63 and the XOR value from row 31. A colour cursor takes its colour from the
-        // second buffer, at row height - 1 - y.
-        uint32_t m = mask[static_cast<size_t>(width) * (maskHeight - 1 - y) + x];
-        uint32_t c = monochrome ? mask[static_cast<size_t>(width) * (maskHeight - 1 - (y + height)) + x]
-                                : color[static_cast<size_t>(width) * (height - 1 - y) + x];
-        // A set mask pixel becomes fully transparent, whatever its colour value. Otherwise the
-        // pixel is made opaque by forcing the top byte to 0xFF, so alpha stored in the colour
-        // bitmap has no effect.
-        uint32_t texel = m != 0 ? 0u : (0xFF000000u | c);
-        // Each kMark word is one row, read from the highest bit: x = 0 tests bit 15 and x = 11
-        // tests bit 4. The OR turns a transparent texel into opaque grey 0xFF808080 and leaves a
-        // white one white. The size tests come first and keep the index into kMark below 5.
-        if (overlay && x < 12 && y < 5 && (kMark[y] & (1u << (15 - x)))) texel |= 0xFF808080u;
-        row[x] = texel;
-      }
-    }
-    surface->UnlockRect();
     // Direct3D copies the surface into its own cursor buffer, so the surface can be released
-    // below. It has to be unlocked before this call.
+    // below. It has to be unlocked before this call, as WriteCursorSurface leaves it.
     result = device->SetCursorProperties(info.xHotspot, info.yHotspot, surface);
   } while (false);
-  // Reached on success and on failure alike. hbmColor is null for a monochrome cursor, and dc is
-  // null when an earlier step failed.
+  // Reached on success and on failure alike. hbmColor is null for a monochrome cursor, and dc and
+  // surface are null when a step before their creation failed.
   if (info.hbmMask) platform::DeleteObject(info.hbmMask);
   if (info.hbmColor) platform::DeleteObject(info.hbmColor);
   if (dc) platform::DeleteDC(dc);
